The sprite blitter tests can miss a blitter that writes just before or just past the pixel buffer it is given. Such a write lands in memory that no check reads, so the test may pass or crash somewhere unrelated. Both the comparison with the reference drawer and the single-row tests should fail clearly when this happens, because clipping mistakes are what these tests need to catch.

Both drawing paths hand the blitter a buffer with no room to spare. The reference comparison allocates `actual.pixels.size()` pixels, and `DrawRaw` allocates exactly `width` pixels. Afterwards the comparison copies back the canvas rows and `DrawRaw` returns its vector, so only pixels inside the buffer are ever examined. The comment on the copy-back says that a write outside the clip shows up in the comparison. That holds while the write stays on the canvas, but not when it goes above the top row or below the bottom one. Such a write is heap corruption, which may go unnoticed or bring down a later test.

Two examples show the difference. With a canvas of 40 by 30 pixels stored top-down, a stray write to column 12 of row 30 goes to index 1212 of a 1200-pixel buffer, and no check sees it. With 320 guard pixels in front of the canvas and 320 behind it, the same write lands at index 1532 of the padded vector, inside the rear guard, and the assertion fails. In `DrawRaw` with a width of 2, a run that stores a third pixel writes index 2 of a two-element vector today. In the padded vector it hits index 322, which is the first guard pixel after the row.

I put guard pixels on both sides because the error can go either way. In a bottom-up buffer, a write below the canvas goes to a lower address, so a guard at the end alone would miss it. The guard is eight canvas rows long, which should be enough for a frame that is drawn without its clip at the placements used here, though that depends on those placements. The single-row tests can share the same size, since it is far wider than their rows need. An address sanitizer would also find these writes, but only in builds that enable it, and it would not name the seed and placement.

The blitter still receives a pointer to the first canvas pixel, so the pitch and the bottom-up arithmetic keep their meaning. In the comparison I keep `buffer` as the name of that pointer, so the row copies can go on indexing it from the canvas origin. The 640 bytes in front also preserve the alignment of the pixels relative to the start of the allocation, which matters if runs are stored two pixels at a time. `DrawRaw` returns only the row itself, so its callers get the same pixels as before.

Some limits remain. A write that jumps past the guard is still unseen, and so is one that happens to store `0x5A5A`, but a whole stretch of pixels with that value is unlikely. The blitters are required to stay inside the clip, so the existing cases should pass unchanged. To confirm that the check works, it is worth loosening a clip locally and seeing the guard assertion fail in both paths.

@@ -28,6 +28,18 @@
 
 constexpr int kCanvasWidth = 40;
 constexpr int kCanvasHeight = 30;
+
+// Pixels kept on both sides of every buffer a blitter draws into, so that a write beyond the buffer
+// is seen instead of corrupting the heap. Eight canvas rows hold a frame drawn without its clip.
+constexpr int kGuardPixels = 8 * kCanvasWidth;
+constexpr std::uint16_t kGuardValue = 0x5A5A;
+
+// True while nothing has changed the guard pixels at either end of a padded buffer.
+bool GuardsIntact(const std::vector<std::uint16_t>& padded) {
+    const auto isGuard = [](std::uint16_t v) { return v == kGuardValue; };
+    return std::all_of(padded.begin(), padded.begin() + kGuardPixels, isGuard) &&
+           std::all_of(padded.end() - kGuardPixels, padded.end(), isGuard);
+}
 
 // A frame's rows in machine order, as the loader leaves them.
 std::vector<std::uint8_t> MachineRows(const fixtures::XpkFrame& f, std::uint16_t format) {
@@ -312,7 +324,8 @@
             // Draw through a bottom-up buffer (negative pitch) on odd seeds, as a DIB section locks.
             BlitSurface s;
             s.depth = static_cast<std::uint16_t>(c.depth);
-            std::vector<std::uint16_t> buffer(actual.pixels.size());
+            std::vector<std::uint16_t> padded(actual.pixels.size() + 2 * kGuardPixels, kGuardValue);
+            std::uint16_t* const buffer = padded.data() + kGuardPixels;
             const bool bottomUp = seed % 2 == 1;
             for (int y = 0; y < kCanvasHeight; ++y) {
                 // In a bottom-up buffer row 0 is stored last: row y goes to stored row 29 - y.
@@ -320,7 +333,7 @@
                 std::memcpy(&buffer[static_cast<std::size_t>(stored * kCanvasWidth)], &actual.At(0, y),
                             kCanvasWidth * 2);
             }
-            auto* base = reinterpret_cast<std::uint8_t*>(buffer.data());
+            auto* base = reinterpret_cast<std::uint8_t*>(buffer);
             // The pointer names the top row in either layout. Rows are 80 bytes, so bottom-up it
             // starts at 29 * 80 = 2320 and the pitch of -80 leads to row 1 at 2240.
             s.pixels = bottomUp ? base + (kCanvasHeight - 1) * kCanvasWidth * 2 : base;
@@ -335,7 +348,11 @@
             } else {
                 BlitByteFrame(s, f, BlendTableGet(), be);
             }
-            // The whole buffer is copied back, not just the drawn area, so that a write outside
+            // A write above or below the canvas cannot show up in the comparison, so it is caught
+            // here.
+            ASSERT_TRUE(GuardsIntact(padded))
+                << "write outside the canvas, seed " << seed << " at (" << px << "," << py << ")";
+            // The whole canvas is copied back, not just the drawn area, so that a write outside
             // the clip shows up in the comparison.
             for (int y = 0; y < kCanvasHeight; ++y) {
                 const int stored = bottomUp ? kCanvasHeight - 1 - y : y;
@@ -386,8 +403,10 @@
 private:
     std::vector<std::uint16_t> DrawRaw(const std::vector<std::uint8_t>& row, int width, int depth,
                                        std::uint16_t background, BlitRect clip, bool mirrored, bool words) {
-        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width), background);
-        BlitSurface s{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 2, static_cast<std::uint16_t>(depth)};
+        std::vector<std::uint16_t> padded(static_cast<std::size_t>(width + 2 * kGuardPixels), kGuardValue);
+        std::uint16_t* const pixels = padded.data() + kGuardPixels;
+        std::fill_n(pixels, width, background);
+        BlitSurface s{reinterpret_cast<std::uint8_t*>(pixels), width * 2, static_cast<std::uint16_t>(depth)};
         BlitFrame f;
         f.pixelRect = {0, 0, width, 1};
         // An empty clip, the default, stands for the whole row, so these tests cannot ask for a
@@ -403,7 +422,8 @@
             e.colourCount = static_cast<std::uint32_t>(colours.size());
             BlitByteFrame(s, f, BlendTableGet(), e);
         }
-        return pixels;
+        EXPECT_TRUE(GuardsIntact(padded)) << "write outside the row of " << width << " pixels";
+        return std::vector<std::uint16_t>(pixels, pixels + width);
     }
 };
 
